A snake's name sits at the same fixed distance above its head however large the snake has grown, so on a big snake the text runs into the head and is hard to read. Raise the name as the snake grows, keeping the gap the same at any size. Names of snakes at the starting size should stay where they are.

The name label is placed in two spots: once when `add_name_label` creates it, and again whenever the layer brings a snake's view up to date from its `arena::SnakeState`. Both put the label at the head's position plus `h`, the segment size. The label's anchor is `{0.5f, 0.f}`, so that point is the bottom edge of the text. The size factor in `scale` plays no part, although every segment is drawn larger as it rises.

A head of size factor `scale` is about `scale * h` across, so it reaches about half of that above its middle. Take `h` = 20. At factor 1 the head reaches 10 units up and the name starts at 20, which leaves a gap of 10. At factor 2.7 the head reaches 27 units up while the name still starts at 20, so the text overlaps the head by 7. From factor 2 upwards there is no gap left at all.

I want the offset to be half the head's drawn size plus a constant gap of half a segment. That gives exactly `h` at factor 1, so a fresh snake's name does not move, and 37 units at factor 2.7, where the gap is again 10. Multiplying `h` by the factor would be shorter, but the name would then drift away from the head: at 2.7 it would start at 54, which is 27 units clear. The calculation belongs in one small helper used by both placements, because a label created at one height and updated to another would be inconsistent. Font size, colour and horizontal position have no reason to change.

A factor below 1 is probably never produced by the rules, but a snake node can be put into the arena from outside with any `scale`, so I treat anything smaller as 1 and the offset never drops below `h`. A test should pin the label at `h` above the head for factor 1 and at 1.85 times `h` for 2.7, after the view has been brought up to date. Any existing check that expects plain `h` on a grown snake still has to be looked for.

@@ -43,6 +43,14 @@
     to.player_skin = from.player_skin;
 }
 
+/// How far above the middle of a head its name stands, for a snake of size factor `size` and the
+/// segment size `h`: half the head as drawn (size x h), then a gap that is the same at any size.
+/// At size factor 1 that is h, and no name stands lower.
+float name_label_rise(float size, float h) {
+    constexpr float kGap = 0.5f;  // in segment sizes
+    return (std::max(size, 1.f) / 2.f + kGap) * h;
+}
+
 /// A distance in design units moved to the nearest whole number of pixels at `pixelsPerUnit`.
 eng::Vec2 to_whole_pixels(eng::Vec2 units, float pixelsPerUnit) {
     if (!(pixelsPerUnit > 0.f)) return units;
@@ -304,7 +312,7 @@
     }
     label->setAnchorPoint({0.5f, 0.f});
     label->setTextColor(color);
-    label->setPosition(head->getPosition().x, head->getPosition().y + h);
+    label->setPosition(head->getPosition().x, head->getPosition().y + name_label_rise(snake->scale, h));
     addChild(label.get(), kNameLabelZ, tag);
 }
 
@@ -453,7 +461,7 @@
         if (mask) mask->setPosition(middle - at);
     }
     if (auto* label = getChildByTag<eng::Label>(state.tag + kNameLabelOffset))
-        label->setPosition(p.x, p.y + h);
+        label->setPosition(p.x, p.y + name_label_rise(state.scale, h));
 }
 
 void WorldLayer::adopt(Snake& view) {
